A grader who has worked down a lane has no quick way back to the soldiers still without a value. In a long group they must scroll and look for empty cells, and one is easily missed before the window is closed. The lane window should offer, from the Edit menu and the keyboard (F3 forward, Shift+F3 back), a move to the next or previous soldier with nothing stored in the current lane, going round at the ends of the group. The status bar should say what was found, and the table's accessible description should name the new keys.

The Edit menu currently gets exactly two actions, `undo` and `redo`, and the table's accessible description lists Enter, Tab, Escape and Delete. The keys act on the current cell or move one step from it, and the two actions take a step of the undo history. Nothing moves the clerk to a soldier whose lane is still empty. On a test day that matters most at the end, when a lane is nearly complete and the few gaps are scattered among filled rows.

What counts as missing has to be settled first. `LaneSheet::shown` gives the lane's text as stored now, so an empty string there means nothing is stored. I ask the sheet and not the cells, because a cell can hold text that was refused and never stored. Such a soldier still lacks a value, so the search should stop at him. The cells are also written only when the view first asks for a row, and reading all of them would probably force rows that were never on the screen.

The search has two small parts. `membersWithout` collects the members with no stored value in a lane, in group order. `nextOf` picks the one after or before a given member, wrapping round when there is none on that side. I prefer the full list to a loop that stops at the first hit, because its size is also the number the clerk wants to know. The price is one pass over the group per key press, and that is probably cheap because the sheet already holds the rows.

Because the list is sorted, the standard binary searches do the choosing. `std::upper_bound` finds the first missing member strictly after the current one, and `std::lower_bound` marks the place just before which the previous one stands. Neither direction returns the current soldier unless he is the only one missing. In that case the selection stays where it is, and the message says so by naming him with a count of 1.

Take a group of five soldiers whose lane reads "34", empty, "41", empty, "28", so that members 1 and 3 are missing. With the current cell on member 2, which is table row 3, F3 does nothing today because no action is bound to it. With the new action F3 selects row 4, and Shift+F3 from row 3 selects row 2. From member 4 in the last row, F3 finds nothing after it and wraps to member 1 in row 2.

The grader row needs care because it is row 0 and holds no soldier. Subtracting `kFirstSoldier` gives -1 there, and that value works without a special case. Going down, the first missing member is greater than -1, so the example gives member 1. Going up, nothing is less than -1, so the search wraps to the last missing member, which is 3.

There are two situations where the command should not move. The points, total and result columns belong to no lane, so there it only asks the clerk to go to a lane first. The other is a cell that is being edited. Moving the current cell away would probably commit the half-typed text, and a navigation key must not store a value nobody confirmed. `editingAt` answers that question directly, and the message reminds the clerk what Enter and Escape do.

When nothing is missing, the command leaves the selection alone and says that every soldier has a value in the lane. This is a useful answer in itself, since it is the check a grader wants before closing the window. Otherwise the message names the lane, the soldier reached and how many soldiers have none. I phrase the count as a label followed by a number, so the sentence reads correctly for one soldier and for many.

The status bar is also used to report keys that were typed ahead and held back after a burst stopped. Overwriting that report would hide values the clerk still has to enter again. The new action therefore shows its message only when `holdingTyped` is false, while the move itself still happens. The count is a snapshot of the moment the key is pressed. Values from other stations arrive through the window's poll, so a second press counts whatever has been read by then.

For the key I choose F3 because it is the usual key for finding the next match, with Shift for the reverse. A letter with Ctrl is less attractive: Ctrl+M, for instance, produces a carriage return in many programs, which is unfortunate in a window where Enter stores a value. The two actions differ only in text, object name, key and direction, so one local lambda creates both below a separator. Their object names follow the pattern of `MNU_LANE_REDO`, so that a test can find them in the same way.

The search could have been a member function beside `takeStep`, but that needs a declaration in the class for something that uses only the table and the sheet. A function in the unnamed namespace that takes both and returns the text to show keeps the class interface unchanged. Both the window that constructs a `LaneGrid` and the tests that call `showOthersValues` go on as before. The accessible description gains one sentence after the existing ones, because a clerk with a screen reader has the most to gain from not hunting for empty cells.

A test should build a group with gaps in one lane, trigger the actions by object name and check the current row after each: forward, backward, wrapping at both ends, and starting from the grader row. It should also check that a complete lane leaves the selection in place, that a read-only column does the same, and that an open editor keeps its text with nothing stored. One more case is worth fixing in place: a soldier whose only entry was refused must still be found, since that is where reading the cells instead of the sheet would go wrong.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStatusBar>
+#include <algorithm>
 #include <functional>
 
 #include "closekeys.h"
@@ -29,6 +30,9 @@
 constexpr int kGraderRow = 0;
 constexpr int kFirstSoldier = 1;
 
+// Which way along a lane a missing value is looked for.
+enum class Search { Down, Up };
+
 // Whether two lines earn the same points, total and result.
 bool sameScore(const LaneLine& a, const LaneLine& b) {
   return a.points == b.points && a.total == b.total && a.result == b.result;
@@ -36,6 +40,45 @@
 
 // The events as the Points column names them.
 const char* const kEventNames[fitness::kEvents] = {"MDL", "HRP", "SDC", "PLK", "Run"};
+
+// The members with no value stored in the lane, in the group's order. A
+// value refused and still in its cell is not stored, so its soldier counts.
+QList<int> membersWithout(const LaneSheet& sheet, LaneField field) {
+  QList<int> missing;
+  for (int member = 0; member < sheet.size(); ++member)
+    if (sheet.shown(member, field).isEmpty()) missing << member;
+  return missing;
+}
+
+// The one of `missing` (not empty, ascending) that comes next from member
+// `from`, going round at the ends; -1 for `from` is the graders' row.
+int nextOf(const QList<int>& missing, int from, Search way) {
+  if (way == Search::Down) {
+    const auto after = std::upper_bound(missing.begin(), missing.end(), from);
+    return after == missing.end() ? missing.first() : *after;
+  }
+  const auto at = std::lower_bound(missing.begin(), missing.end(), from);
+  return at == missing.begin() ? missing.last() : *(at - 1);
+}
+
+// Moves to the current lane's next soldier without a stored value; returns
+// what the status bar says of it.
+QString goToMissing(LaneTable& grid, const LaneSheet& sheet, Search way) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || at.column() >= kLaneFields)
+    return QStringLiteral("Missing values are looked for in a lane: move to one first.");
+  const auto field = static_cast<LaneField>(at.column());
+  // Moving away would enter what is only half typed.
+  if (grid.editingAt(at.row(), at.column()))
+    return QStringLiteral("%1: a value is still being typed. Enter stores it, Escape puts back the stored value.")
+        .arg(laneCaption(field));
+  const QList<int> missing = membersWithout(sheet, field);
+  if (missing.isEmpty()) return QStringLiteral("%1: every soldier has a value.").arg(laneCaption(field));
+  const int row = kFirstSoldier + nextOf(missing, at.row() - kFirstSoldier, way);
+  grid.setCurrentCell(row, at.column());
+  return QStringLiteral("%1 of %2: no value stored. Soldiers without one in this lane: %3.")
+      .arg(laneCaption(field), grid.cells().rowName(row), QString::number(missing.size()));
+}
 
 }  // namespace
 
@@ -81,7 +124,8 @@
   grid_->setAccessibleDescription(
       QStringLiteral("One row a soldier, one column a lane, the graders' initials in the first row. Enter stores "
                      "the value and moves down the lane, Tab moves across, Escape puts back the stored value, "
-                     "Delete clears it."));
+                     "Delete clears it. F3 moves to the lane's next soldier without a value, Shift+F3 to the "
+                     "previous one."));
   // The question is the clerk's to answer, never a key typed ahead of it.
   dialog_ = std::make_unique<ConflictWindowChooser>(this, [table](const QString& subject) {
     table->stopBurst(QStringLiteral("%1 was changed at another station: asked what to keep.").arg(subject));
@@ -137,6 +181,21 @@
   });
   edit->addAction(undo);
   edit->addAction(redo);
+  edit->addSeparator();
+  const auto addSearch = [&](const QString& text, const QString& name, const QKeySequence& keys, Search way) {
+    QAction* search = edit->addAction(text);
+    search->setShortcut(keys);
+    search->setObjectName(name);
+    connect(search, &QAction::triggered, this, [this, way] {
+      const QString told = goToMissing(*grid_, *sheet_, way);
+      // Keys held back stay told: their values are still to be entered.
+      if (!grid_->holdingTyped()) statusBar()->showMessage(told);
+    });
+  };
+  addSearch(QStringLiteral("&Next Missing Value"), QStringLiteral("MNU_LANE_NEXT_MISSING"),
+            QKeySequence(Qt::Key_F3), Search::Down);
+  addSearch(QStringLiteral("&Previous Missing Value"), QStringLiteral("MNU_LANE_PREVIOUS_MISSING"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), Search::Up);
   // An undone or redone step changes a stored value: every line is shown
   // again from the records.
   connect(&undo_, &QUndoStack::indexChanged, this, [this] {
